When the test bus's dbus-daemon fails to start, the exception carries only what the daemon printed where its address belongs, and that is often nothing. The daemon's error output goes to /dev/null and its exit status is dropped, so a broken configuration, a crash and a hang all look the same in a failed test. The exception should also say how the daemon ended, or that it was still running, and quote the end of its error output if there is any. The text should keep beginning with "dbus-daemon did not start: ". Buses that start normally should behave as before for tests.

The child process points descriptor 2 at /dev/null before it becomes the daemon, so whatever dbus-daemon says about its own failure is lost as it is written. On the parent side, the failure branch sends SIGKILL, calls waitpid with nullptr for the status, and throws "dbus-daemon did not start: " followed by line. Both sources that could explain the failure are discarded.

What remains in line is the text that came through the address pipe. The branch is taken when line has no newline or when the newline is its first character, so line holds an unfinished address, text that starts with a newline, or nothing. A daemon that rejects its configuration most likely prints nothing there, which makes the empty case the usual one.

Take a daemon that writes "Failed to read configuration" to standard error and exits with status 1 without printing an address. At present line is empty, and the exception reads "dbus-daemon did not start: " with nothing after the colon. With the new code it reads "dbus-daemon did not start: it exited with status 1", followed on the next line by "Its error output: Failed to read configuration". That is enough to begin looking in the right place.

Now take a daemon that hangs with neither an address nor an error. At present the message is exactly the same empty one. With the new code the SIGKILL from the failure branch is what ends it, waitpid reports that signal, and the message says that the daemon was still running but had given no address. A crash by signal 11 gives a third text, "it was ended by signal 11", so the three situations can be told apart.

I want the error output in a file rather than in a second pipe. A pipe has to be drained for as long as the daemon lives, or a talkative daemon eventually blocks on it, and closing the read end would expose the daemon to SIGPIPE. Letting the daemon inherit the test's own standard error would avoid that, but it would mix bus chatter into the output of tests that pass. A file in dir_ needs no reader, and TempDir removes it together with the folder.

The same cleanup means that the exception has to contain the text itself, not the path of the file. When the constructor throws, dir_ is destroyed and the file goes with it, so a path would lead nowhere. I therefore read the file after the daemon has been waited for and put the contents in the message. The quoted helper strips trailing line breaks and keeps at most the last 2000 bytes, with "..." in front when it cuts. The end is the better part to keep, because the fatal error normally comes last.

The parent creates the file empty with writeFile before it makes the pipe. If that fails, it throws while there are no descriptors to close and no child to reap. It also means that readFile finds a file even when the daemon wrote nothing. The child then only has to open an existing file, which fits the rule that it makes async-signal-safe calls only. If that open fails, descriptor 2 falls back to /dev/null as today. I use O_APPEND because services started by the bus probably inherit this descriptor, and their writes should not overwrite each other. The file can grow while a test runs, which I accept for a folder that lives only as long as one bus.

The exit status needs some care, because the failure branch always kills before it waits. If the daemon has already exited, the signal changes nothing, and waitpid still returns the real status. If the daemon is still alive, the status is SIGKILL, and I read that as "still running". A SIGKILL sent by something else would be described in the same way. That is a small inaccuracy, and I prefer it to a grace period before the kill. The wait is repeated on EINTR, and if it fails for another reason the message says that the exit status is unknown instead of claiming status 0.

The text from the address pipe stays in the message, but it gets a label and is left out when it is empty or only line breaks. The beginning "dbus-daemon did not start: " and the type std::runtime_error stay, so a test that catches the exception or looks for that beginning still works. The success path still takes address_ from the first line.

A test would put a small script named dbus-daemon in front on PATH, written with writeExecutable. A script that prints to standard error and exits with status 1 should give a message with both the status and the text. A script that kills itself with SIGTERM should give signal 15. One that exits silently should give the status and no line about error output.

@@ -22,6 +22,8 @@
 
 constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kSessionConfig = "/usr/share/dbus-1/session.conf";
+// How much of the daemon's output an error message repeats, in bytes.
+constexpr size_t kQuotedOutput = 2000;
 
 std::string executableOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): nothing sets it
@@ -35,6 +37,30 @@
     start = end + 1;
   }
   throw std::runtime_error(name + " is not on PATH");
+}
+
+// The end of `text` for an error message, without trailing line breaks. The
+// last lines are kept, as a fatal error comes last.
+std::string quoted(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kQuotedOutput) text = "..." + text.substr(text.size() - kQuotedOutput);
+  return text;
+}
+
+// Waits for a daemon that was just sent SIGKILL and says how it ended. One
+// that had ended before keeps its own status; SIGKILL as the cause means that
+// it was running until then.
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it was still running, but had given no address";
 }
 
 }  // namespace
@@ -78,6 +104,12 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The daemon's error output goes to a file, which needs no reader while
+  // the daemon runs. It is made here, so that it exists even when the daemon
+  // writes nothing.
+  std::string errorFile = dir_.file("errors.txt");
+  writeFile(errorFile, "");
+
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_t parent = ::getpid();
@@ -94,7 +126,9 @@
     if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 2);
+    // Appending, as services that the bus starts may write here too.
+    int errors = ::open(errorFile.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(errors >= 0 ? errors : null, 2);
     if (fds[1] == 3)
       ::fcntl(3, F_SETFD, 0);
     else
@@ -120,8 +154,13 @@
   auto nl = line.find('\n');
   if (nl == std::string::npos || nl == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("dbus-daemon did not start: " + line);
+    std::string message = "dbus-daemon did not start: " + waitForEnd(pid_);
+    std::string printed = quoted(line);
+    if (!printed.empty()) message += "\nIn place of an address it printed: " + printed;
+    // The file goes with dir_ when this throws, so its text is repeated here.
+    std::string errors = quoted(readFile(errorFile));
+    if (!errors.empty()) message += "\nIts error output: " + errors;
+    throw std::runtime_error(message);
   }
   address_ = line.substr(0, nl);
 }
